When a seal statement fails to decode because a digest has the wrong length, the error only says that "a digest" is not 32 bytes. The message should say which digest is wrong and what length it has, so that a damaged statement can be diagnosed. It stays a malformed error.

A seal statement carries two digest fields, history and previous, and Decode reads both through ReadDigest. That helper compares the field's size with the 32 bytes of Sha256 and throws identity::Error with kMalformed on a mismatch. The message is one fixed string, because ReadDigest only receives the reader and has no idea which field it is reading. It does know the length it found, yet it drops that number.

I let ReadDigest take the field's name from Decode and build the message from that name and the two lengths. Catching the error in Decode and rethrowing it with more context would also work, but it would need a handler around each call and would still lack the length. The names are those of the Statement members, since "previous digest" in running text could be taken for the digest read just before. The message leaves out the field's bytes: they come from untrusted input and would not be readable anyway. The name is a std::string_view, so the message is only assembled when the check fails.

Take a statement whose history field holds 20 bytes. Today the message is "a digest of the seal statement is not 32 bytes", and a 33-byte previous field gives exactly the same text. With the change, the first reads "the digest 'history' of the seal statement has length 20, not 32", and the second names 'previous' and length 33. An empty field reports length 0. If both fields are wrong, only history is reported, because it is read first and the throw ends the decoding.

The condition and the failure kind stay as they are, so a caller that looks at failure() sees no difference, and a 32-byte digest is copied as before. Code that compares the full message text would notice, which still has to be checked. A test should encode a statement with one digest field of the wrong length, once for each field, and pin down kMalformed together with the field name and the length in what().

@@ -67,13 +67,18 @@
     return version;
 }
 
-Sha256 ReadDigest(WireReader& reader) {
+// Reads the digest that Statement holds as `field`; the name is only for the error message.
+Sha256 ReadDigest(WireReader& reader, std::string_view field) {
     const ByteView bytes = reader.String();
     Sha256 digest{};
-    // A digest field of any length other than 32 makes the whole statement Malformed.
+    // A digest field of any length other than 32 makes the whole statement Malformed. The message
+    // gives the length found but not the bytes, which are untrusted and not text.
     if (bytes.size() != digest.size()) {
         throw identity::Error(identity::Failure::kMalformed,
-                              "a digest of the seal statement is not 32 bytes");
+                              "the digest '" + std::string(field) +
+                                  "' of the seal statement has length " +
+                                  std::to_string(bytes.size()) + ", not " +
+                                  std::to_string(digest.size()));
     }
     std::copy(bytes.begin(), bytes.end(), digest.begin());
     return digest;
@@ -132,13 +137,13 @@
     Statement statement;
     statement.recordId = std::string(reader.Text());
     statement.version = ReadVersionFrom(reader);
-    statement.history = ReadDigest(reader);
+    statement.history = ReadDigest(reader, "history");
     // This order must match Encode's: meaning, reason, principal, fingerprint, then time.
     for (std::string* text : {&statement.meaning, &statement.reason, &statement.principal,
                               &statement.fingerprint, &statement.time}) {
         *text = std::string(reader.Text());
     }
-    statement.previous = ReadDigest(reader);
+    statement.previous = ReadDigest(reader, "previous");
     // Trailing bytes are refused, so a statement decodes from exactly one encoding.
     reader.ExpectEnd();
     return statement;
